When fitText shortens text that holds combining marks, such as a decomposed "й" stored as "и" followed by U+0306, it can cut between the letter and its mark. The mark then lands on the "…", or the letter loses it and reads as another one. Shortened file names and folder paths should keep a letter and its combining marks together, so that they stay readable.

The cut positions come from boundaries, which records the offset of each byte that is not a UTF-8 continuation byte. That makes every code point a character. A combining mark is a code point of its own, but it is drawn on the letter before it, so the offset between the two is not a place to cut. Decomposed names are ordinary input here: some systems store file names that way, and the own levels page passes both a folder path and track titles to fitText.

Take "айод" with the "й" decomposed, which is 10 bytes. Today boundaries returns 0, 2, 4, 6, 8, 10, where 4 is the start of U+0306. Suppose that letters and the ellipsis are 10 wide, the mark is 0 wide, and the width is 30 with Cut::kStart. The tail "од" fits beside the ellipsis, and so does U+0306 followed by "од". Since the search wants the most characters that fit, it takes the longer tail and the breve sits on the ellipsis. With the new lines the offsets are 0, 2, 6, 8, 10, and the result is a clean "…од".

Cut::kEnd fails when the mark has a width of its own. If each code point measures 10, a decomposed "йод" at width 20 becomes "и…" today, which shows a different letter. Afterwards the only results to choose from are the bare "…" and those that keep the whole "й", so "…" is returned. That is shorter, but it fits what fitText promises: as much as fits, cut between characters.

I fix this in boundaries because both cut directions depend on the same offsets. Trimming stray marks after the search would need separate handling for each direction. Composing the text first would need normalisation tables and would alter the text itself. sequenceLength already decodes a code point, so boundaries can call it at each lead byte and ask a small range check whether the code is a combining mark. The ranges are the general combining blocks plus the Cyrillic marks U+0483–U+0489. They do not attempt full grapheme segmentation, which would need much larger tables than accented names call for.

Two edge cases matter. Text that begins with a combining mark has no letter to attach it to, so the first offset is still recorded and the list keeps starting at 0. A lead byte that does not decode still counts as a start, as it does now, because the mark check requires a nonzero length. Text without marks from these ranges gets the same offsets as before. The opening comment says that fitText cuts at character starts, so it should also say that marks stay with their letter. A test should pin down both examples above, a letter carrying two marks, and text whose first code point is a mark.

@@ -1,8 +1,9 @@
 /*
  * Prepares outside text for drawing. printableText walks the bytes one UTF-8 sequence at a time:
  * well-formed, non-control characters are kept, and '?' takes the place of everything else.
- * trackTitle drops a ".trk" ending before that. fitText cuts text only at character starts, using
- * a binary search for the most characters that fit beside an ellipsis.
+ * trackTitle drops a ".trk" ending before that. fitText cuts text only at character starts, never
+ * between a letter and its combining marks, using a binary search for the most characters that fit
+ * beside an ellipsis.
  */
 #include "shell/shown_text.hpp"
 
@@ -50,11 +51,28 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The byte offsets where the characters of `text` start, and its size at the end.
+// Whether `code` is a mark drawn on the letter before it. File names can hold letters in
+// decomposed form: "й" as "и" followed by U+0306.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended accents
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplementary accents
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// The byte offsets where the characters of `text` start, and its size at the end. A combining
+// mark belongs to the character before it; only at the very start of `text` does it stand alone.
 std::vector<std::size_t> boundaries(const std::string& text) {
+  const std::string_view view = text;
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    char32_t code = 0;
+    const bool mark = sequenceLength(view.substr(i), code) > 0 && isCombiningMark(code);
+    if (!mark || at.empty()) at.push_back(i);
+  }
   at.push_back(text.size());
   return at;
 }
